The without-libcurl update check test says that the editor "carries on", but the probe only reports whether libcurl loads and whether the notification shows. A hidden notification is also what an editor with a stalled timer would give, so the claim goes unproved. Have the probe also report whether both knobs and the Enable button still take on changed parameter values, and which dialog a click on the logo opens. Without libcurl that should be the about box; where libcurl loads and a newer release is known, the update question. Both cases should check this.

The probe opens an editor, waits for `finishUpdateChecks`, pumps messages for 200 ms and prints one line about the notification button. Together with the earlier line about libcurl, that is the whole output that each case compares. The file's opening comment promises more: the editor asks nobody, shows no notification and carries on. Apart from the process ending cleanly, nothing in the output speaks for that last part.

The gap matters because "notification hidden" is a negative result. The notification is shown from the editor's timer, so a button that stays hidden can mean that no newer release is known, or that the timer no longer runs at all. The case where libcurl loads does not settle this. It shows that the timer works after a successful check, whereas the doubt concerns the editor after a check that could not be made.

The editor offers two positive signs of life. The parameters reach the controls only through the 50 ms timer, so a knob that moves after its parameter changes proves that the timer runs. A click on the logo leads to the update question while a newer release is known, and otherwise straight to the about box. That second sign also tells the two cases apart by something the user does, independently of the notification's visibility.

For the controls I record the two slider values and the toggle state, change the three parameters, and pump until all three controls differ from what was recorded. I compare against the recorded values rather than against an expected knob position, because the mapping from parameter to knob is not this test's business. The new value must really differ, so `moveToOtherEnd` goes to `range.end` when the parameter lies below it and to `range.start` otherwise. With a range of 0 to 1, a value of 0.5 goes to 1, and a value of 1 goes to 0. The Enable parameter is simply inverted.

I use `pumpUntil` with a limit of 2000 ms instead of another fixed wait. The controls normally follow within a timer period or so, which means the usual run gains little time, while a loaded machine gets room to catch up. If the limit passes, the probe prints "controls stand still" and the comparison fails with readable text. The existing 200 ms wait before the notification line has to stay, since there the test looks for something that does not happen.

For the logo I go through `testsupport::click`, so that the press and release pass through the button as a mouse click would. Calling `buttonClicked` on the editor directly would leave out the button and its listener. The accessors for the two dialogs return null while no dialog is held, so the probe can name the update question, the about box or nothing. The click has to come after the parameter check, so that no modal dialog is open while the controls are being observed. The dialog is left open when the editor is destroyed; the editor owns it, and closing a plug-in window in that state is something a host may do as well. I answer neither dialog, because an answer to the update question might open the web site.

With libcurl blocked, the probe today prints "libcurl does not load" and "notification hidden", and it would print the same if the timer had stopped. With the change, a healthy editor adds "controls follow" and "logo opens the about box", while a stopped timer gives "controls stand still" and fails the case. Where libcurl loads, the server's 202 answer makes the last line "logo opens the update question".

Both expected outputs therefore grow from two lines to four, and the two existing lines keep their text and order. The expected request count stays 1 in both rows, since neither the parameter changes nor the click opens another editor. The comment above the probe and the one at the top of the file need to describe the wider check. The new work belongs in small functions in an unnamed namespace, so that the probe itself still reads as a short sequence of steps.

@@ -1,5 +1,6 @@
 // The update check on a machine without libcurl: an editor opens, asks nobody, shows no
-// notification and carries on. The machine is a child process of this program (its update-check
+// notification and carries on: its controls follow the parameters and its logo opens the about
+// box. The machine is a child process of this program (its update-check
 // probe, see TestMain.cpp) whose dynamic loader cannot load libcurl; the same probe where libcurl
 // loads is the control.
 #include "host/WithoutLibcurl.h"
@@ -17,9 +18,46 @@
 #include <memory>
 #include <string>
 
+namespace
+{
+// Gives a parameter a value it does not have: the end of its range, or the start if it is there.
+void moveToOtherEnd(juce::AudioParameterFloat& parameter)
+{
+    const auto& range = parameter.range;
+    parameter = parameter.get() < range.end ? range.end : range.start;
+}
+
+// Whether both knobs and the Enable button take on new parameter values, which reach them only
+// through the editor's timer.
+bool controlsFollow(TolvarineAudioProcessor& processor, TolvarineAudioProcessorEditor& editor)
+{
+    const auto& depth = EditorTestAccess::depth(editor);
+    const auto& ratio = EditorTestAccess::ratio(editor);
+    const auto& enable = EditorTestAccess::enable(editor);
+    const auto follows = [&, d = depth.getValue(), r = ratio.getValue(), on = enable.getToggleState()]
+    { return depth.getValue() != d && ratio.getValue() != r && enable.getToggleState() != on; };
+    moveToOtherEnd(*processor.depthParam);
+    moveToOtherEnd(*processor.ratioParam);
+    *processor.enableParam = !processor.enableParam->get();
+    return testsupport::pumpUntil(follows, 2000);
+}
+
+// Clicks the logo and names the dialog that opens.
+const char* dialogFromLogo(TolvarineAudioProcessorEditor& editor)
+{
+    using Access = EditorTestAccess;
+    testsupport::click(Access::logo(editor));
+    const auto opened = [&] { return Access::update(editor) != nullptr || Access::about(editor) != nullptr; };
+    if (!testsupport::pumpUntil(opened, 2000))
+        return "nothing";
+    return Access::update(editor) != nullptr ? "the update question" : "the about box";
+}
+} // namespace
+
 // The child's side: opens an editor whose update check asks `server`, waits until the check has
-// ended, lets the editor's timer run, and prints whether this process can load libcurl and
-// whether the notification shows.
+// ended, lets the editor's timer run, and prints whether this process can load libcurl, whether
+// the notification shows, whether the controls follow the parameters and what the logo opens.
+// The editor then goes with that dialog still open.
 int runUpdateCheckProbe(const char* server)
 {
     void* curl = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
@@ -36,6 +74,8 @@
     tolvarine::finishUpdateChecks();
     testsupport::pumpMessages(200); // four timer periods
     std::printf("notification %s\n", EditorTestAccess::notification(*editor).isVisible() ? "shown" : "hidden");
+    std::printf("controls %s\n", controlsFollow(processor, *editor) ? "follow" : "stand still");
+    std::printf("logo opens %s\n", dialogFromLogo(*editor));
     editor.reset();
     return 0;
 }
@@ -55,8 +95,14 @@
         size_t requestsSoFar;
     };
     const Case cases[] = {
-        {"libcurl loads", {}, "libcurl loads\nnotification shown\n", 1},
-        {"libcurl cannot be loaded", {noCurl.environment()}, "libcurl does not load\nnotification hidden\n", 1},
+        {"libcurl loads",
+         {},
+         "libcurl loads\nnotification shown\ncontrols follow\nlogo opens the update question\n",
+         1},
+        {"libcurl cannot be loaded",
+         {noCurl.environment()},
+         "libcurl does not load\nnotification hidden\ncontrols follow\nlogo opens the about box\n",
+         1},
     };
     for (const auto& c : cases)
     {
